The Preferences tests miss promises that the store's documentation makes. The restart test asks HasKey only about a missing key, so a HasKey that always says no would pass there. Please also cover reading the file on first use and only once, first-use changes keeping other stored keys, unchanged saves, the stored text of NaN and the infinities, invalid UTF-8, ints just outside 32 bits, repeated damage, a damaged file that cannot be moved aside, the exact size limit, a store without a path, and unsaved shared values. A regression in these areas could silently lose players' settings.

The Preferences header makes a number of precise promises, and the point of this work is to hold the store to more of them. I treat that header as the specification. Where it is silent, I leave the behaviour unchecked, because a test that guesses at the implementation would either fail today or freeze an accident.

The plainest weakness is in the restart test. It reads the stored values back through the getters, but its one question to HasKey is about the key "missing" and expects false. If HasKey returned false for every key, that check would still pass. I want the same test to expect true for "level", "music", "name" and the empty key, and to keep the false answer for "missing". The restarted store is also a good place to check the getters without a fallback, which the header defines as 0, 0.0f and an empty string.

The deletion test has a related gap. Before its second Save it calls DeleteKey on "a" and on a key that is not there, without asking the same store what it now holds. I add a check that "a" is present first. After the two deletions, "a" must be gone while "b" and "c" remain. That pins down that a deletion takes effect in memory at once and touches just the named key.

The check that an unchanged Save writes nothing uses a good trick: it removes prefs.json, so any write would bring the file back. At present it repeats just an int value. The same rule should hold for floats and strings, and deleting an absent key is no change either. I put all of these before the second Save, so the one existing assertion on the file covers them together. I leave out setting NaN twice, because NaN does not compare equal to itself and the header does not say whether that counts as a change.

The header also says that nothing is read until first use. To test this, I build a store on a damaged file and destroy it unused; the directory must still list just prefs.json, because a load would have renamed the file. Then I build a store, write a document with level 3 after construction, and expect GetInt to return 3. When the file is replaced with level 4, the same store must still return 3, since it has already loaded.

Lazy loading creates a risk of its own. If the first call on a store is SetInt and that call does not load the file first, the next Save writes a document with one key and discards the rest. For a file holding level 3 and name "x", setting coins to 5 must produce a document with coins, level and name, in that order. The same applies when the first call is DeleteKey: removing level must leave coins and name. I compare the raw text here because it shows the whole content of the file at once, including anything that should not be there.

A load followed by Save deserves a check separate from repeated setters. I use a valid document with spaces in it and with name before level. The store writes compact, sorted text, so an unnecessary rewrite would change the bytes even though every getter gave the same answers. Comparing the file with the original string catches that without depending on timestamps.

For NaN and the infinities, a round trip alone proves too little about the format. A store could write them under some other spelling and read its own spelling back, and existing preference files would then be misread. The documented form uses the strings "nan", "inf" and "-inf", so I check the raw file for those strings under the f tag. Invalid UTF-8 is also documented: a \xFF byte between a and b must come back as U+FFFD, which is the bytes \xEF\xBF\xBD. The literal has to be split before the b, since b is itself a hexadecimal digit and would otherwise extend the escape.

The table of unusable files has an int out of range, but its value is 4294967296, which is far past the signed limit. A wrong guard that accepted anything up to 4294967295 would refuse that value and still let 2147483648 through, which would become -2147483648 when cut to 32 bits. I therefore add 2147483648 and -2147483649, the first values outside the range on each side. I also add an i entry whose value is the string "3", as a companion to the existing case with 1.5 under that tag. These three join the table, so the loop applies its existing checks to them.

Damage can happen more than once, and the header promises that an aside file is never overwritten. I damage the same path three times with different text, load it each time, and expect all three texts to survive. The aside names carry a stamp in whole seconds, so these loads normally share one stamp and exercise the numbered names. If the clock ticks between them, the names differ anyway. For that reason I check the prefix and the contents, and not the exact names.

The fault helper FileFaults::FailMoveAside makes the read-only case testable. With a damaged file that cannot be renamed, the store should start empty and work in memory, and Save should fail with a message while the damaged bytes stay in prefs.json. I require a non-empty message but not its wording, which the header does not fix. After the fault is reset, I open a new store instead of retrying the old one, because the header does not say whether a blocked store recovers within a run. The new store must save successfully and leave two names in the directory, prefs.json and the aside file.

The size limit needs a test at its edge. Preferences::kMaxFileBytes is 4 MiB, or 4194304 bytes, and the documentation refuses files larger than that. A comparison that wrongly included the limit would still refuse a file of hundreds of megabytes. I pad a valid document with trailing spaces, which JSON allows, to exactly 4194304 bytes and expect level 3 with no warning. One more space makes 4194305 bytes, and then I expect an empty store, one warning, a failed Save and an unchanged file. I compare the contents inside EXPECT_TRUE, so that a failure does not print two strings of four megabytes.

Two smaller cases complete the set. A store built with an empty path keeps its values in memory, makes Save fail and must still hold those values afterwards. In the shared-store test, I set a second key after the last Save and expect it to be gone once ResetForTests has run, since that function is documented to drop the store without saving. The saved "fr" must still come back.

I considered one table-driven test for everything, but these cases need different setups, so small named tests give a clearer failure. Where a test already has the right setup, I extend it. Only the matchers Not and UnorderedElementsAre need new using declarations, and the opening comment should mention the first read, the failed move and the store without a file. I place the new tests ahead of the two that use the shared store, because the opening comment says that those two come last.

@@ -1,8 +1,9 @@
 /*
  * Checks the Preferences store against real files: values set in memory reach prefs.json only
  * through Save, and a second store opened on the same path plays the part of a restart. The tests
- * cover key types, exact float text, the written format, and files that are damaged, too large or
- * cut off mid-write. Many look at raw bytes and directory listings as well as getters, since a
+ * cover key types, exact float text, the written format, when the file is first read, a store
+ * without a file, and files that are damaged, impossible to move aside, too large or cut off
+ * mid-write. Many look at raw bytes and directory listings as well as getters, since a
  * getter on the same store cannot tell memory from disk. The last two use the shared store, which
  * the fixture resets around each test.
  */
@@ -25,7 +26,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class PreferencesTest : public StorageTest {
 protected:
@@ -48,7 +51,15 @@
     EXPECT_EQ(restarted.GetFloat("music"), 0.35f);
     EXPECT_EQ(restarted.GetString("name"), "Ada \"the\" \xC3\xA9lf\n");
     EXPECT_EQ(restarted.GetString(""), "empty key");
+    // Asked about present keys too, or a HasKey that always said no would pass.
+    EXPECT_TRUE(restarted.HasKey("level"));
+    EXPECT_TRUE(restarted.HasKey("music"));
+    EXPECT_TRUE(restarted.HasKey("name"));
+    EXPECT_TRUE(restarted.HasKey(""));
     EXPECT_FALSE(restarted.HasKey("missing"));
+    EXPECT_EQ(restarted.GetInt("missing"), 0);
+    EXPECT_EQ(restarted.GetFloat("missing"), 0.0f);
+    EXPECT_EQ(restarted.GetString("missing"), "");
 }
 
 TEST_F(PreferencesTest, UnsavedChangesAreLostAndSavingWithoutChangesWritesNothing) {
@@ -63,11 +74,17 @@
 
     Preferences prefs(File());
     prefs.SetInt("coins", 5);
+    prefs.SetFloat("music", 0.5f);
+    prefs.SetString("name", "Ada");
     ASSERT_TRUE(prefs.Save());
     // Removing the file makes a write visible: if the second Save wrote anything, prefs.json would
     // be back.
     fs::remove(File());
-    prefs.SetInt("coins", 5); // the same value again is no change
+    // The same values again are no change, and neither is deleting a key that is not there.
+    prefs.SetInt("coins", 5);
+    prefs.SetFloat("music", 0.5f);
+    prefs.SetString("name", "Ada");
+    prefs.DeleteKey("missing");
     ASSERT_TRUE(prefs.Save());
     EXPECT_FALSE(fs::exists(File()));
 }
@@ -101,8 +118,13 @@
     prefs.SetString("c", "3");
     ASSERT_TRUE(prefs.Save());
 
+    EXPECT_TRUE(prefs.HasKey("a"));
     prefs.DeleteKey("a");
     prefs.DeleteKey("not there");
+    // The answers change at once, before any Save, and for the deleted key only.
+    EXPECT_FALSE(prefs.HasKey("a"));
+    EXPECT_TRUE(prefs.HasKey("b"));
+    EXPECT_TRUE(prefs.HasKey("c"));
     ASSERT_TRUE(prefs.Save());
     {
         Preferences restarted(File());
@@ -116,6 +138,60 @@
     Preferences restarted(File());
     EXPECT_FALSE(restarted.HasKey("b"));
     EXPECT_FALSE(restarted.HasKey("c"));
+}
+
+TEST_F(PreferencesTest, TheFileIsReadOnFirstUseAndOnlyOnce) {
+    WriteRaw(File(), "damaged");
+    {
+        // Built but never used: reading the damaged file would have moved it aside.
+        Preferences unused(File());
+    }
+    EXPECT_THAT(Names(Dir()), ElementsAre("prefs.json"));
+
+    Preferences prefs(File());
+    // Written after the store was built, so getting the 3 shows that nothing was read before.
+    WriteRaw(File(), "{\"version\":1,\"entries\":{\"level\":{\"i\":3}}}");
+    EXPECT_EQ(prefs.GetInt("level"), 3);
+    WriteRaw(File(), "{\"version\":1,\"entries\":{\"level\":{\"i\":4}}}");
+    EXPECT_EQ(prefs.GetInt("level"), 3) << "a loaded store does not read the file again";
+}
+
+TEST_F(PreferencesTest, AChangeAsTheFirstUseKeepsTheOtherStoredKeys) {
+    WriteRaw(File(), "{\"version\":1,\"entries\":{\"level\":{\"i\":3},\"name\":{\"s\":\"x\"}}}");
+    // No getter runs before the change in either store, so the change itself has to load the file.
+    {
+        Preferences prefs(File());
+        prefs.SetInt("coins", 5);
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(ReadRaw(File()),
+              "{\"version\":1,\"entries\":{\"coins\":{\"i\":5},\"level\":{\"i\":3},\"name\":{\"s\":\"x\"}}}\n");
+    {
+        Preferences prefs(File());
+        prefs.DeleteKey("level");
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(ReadRaw(File()), "{\"version\":1,\"entries\":{\"coins\":{\"i\":5},\"name\":{\"s\":\"x\"}}}\n");
+}
+
+TEST_F(PreferencesTest, SavingAFreshlyLoadedStoreLeavesTheFileAsItIs) {
+    // Valid, but neither sorted nor compact, so writing it out again would change the bytes.
+    const std::string text = "{ \"version\": 1, \"entries\": { \"name\": {\"s\": \"x\"}, \"level\": {\"i\": 3} } }";
+    WriteRaw(File(), text);
+    Preferences prefs(File());
+    EXPECT_EQ(prefs.GetInt("level"), 3);
+    EXPECT_EQ(prefs.GetString("name"), "x");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(ReadRaw(File()), text);
+}
+
+TEST_F(PreferencesTest, InvalidUtf8ComesBackAsTheReplacementCharacter) {
+    Preferences prefs(File());
+    // \xFF never occurs in UTF-8. The literals are split because b is a hex digit and would be taken
+    // into the escape before it.
+    prefs.SetString("name", "a\xFF" "b");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(File()).GetString("name"), "a\xEF\xBF\xBD" "b") << "U+FFFD for the bad byte";
 }
 
 TEST_F(PreferencesTest, FloatsRoundTripBitForBit) {
@@ -159,6 +235,11 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(values[i]));
     }
     EXPECT_TRUE(std::isnan(restarted.GetFloat("nan")));
+    // JSON has no numbers for these three, so the file holds them as strings under the float tag.
+    const std::string raw = ReadRaw(File());
+    EXPECT_THAT(raw, HasSubstr("{\"f\":\"nan\"}"));
+    EXPECT_THAT(raw, HasSubstr("{\"f\":\"inf\"}"));
+    EXPECT_THAT(raw, HasSubstr("{\"f\":\"-inf\"}"));
     // Widened to double, 0.1f would print as 0.10000000149011612; the closing brace in the pattern
     // rules out such extra digits.
     EXPECT_THAT(ReadRaw(File()), HasSubstr("{\"f\":0.1}")) << "the float's shortest form, not the double's";
@@ -192,6 +273,9 @@
         {"no version", "{\"entries\":{}}"},
         {"a future version", "{\"version\":2,\"entries\":{\"level\":{\"i\":3}}}"},
         {"an int out of range", "{\"version\":1,\"entries\":{\"level\":{\"i\":4294967296}}}"},
+        {"an int one above the highest", "{\"version\":1,\"entries\":{\"level\":{\"i\":2147483648}}}"},
+        {"an int one below the lowest", "{\"version\":1,\"entries\":{\"level\":{\"i\":-2147483649}}}"},
+        {"a string stored as an int", "{\"version\":1,\"entries\":{\"level\":{\"i\":\"3\"}}}"},
         {"a float stored as an int", "{\"version\":1,\"entries\":{\"level\":{\"i\":1.5}}}"},
         {"a float lost to null", "{\"version\":1,\"entries\":{\"music\":{\"f\":null}}}"},
         {"an unknown type tag", "{\"version\":1,\"entries\":{\"level\":{\"b\":true}}}"},
@@ -261,6 +345,67 @@
     EXPECT_EQ(start, head) << "not overwritten";
 }
 
+TEST_F(PreferencesTest, RepeatedDamageKeepsEveryAsideFile) {
+    for (const char* text : {"first damage", "second damage", "third damage"}) {
+        WriteRaw(File(), text);
+        EXPECT_FALSE(Preferences(File()).HasKey("level"));
+    }
+    // The three loads normally share one time stamp, which has whole seconds, so only the contents
+    // and the common prefix are fixed.
+    std::vector<std::string> kept;
+    for (const std::string& name : Names(Dir())) {
+        EXPECT_THAT(name, StartsWith("prefs.json.corrupt-"));
+        kept.push_back(ReadRaw(Dir() / name));
+    }
+    EXPECT_THAT(kept, UnorderedElementsAre("first damage", "second damage", "third damage"));
+}
+
+TEST_F(PreferencesTest, ADamagedFileThatCannotBeMovedAsideIsNotSavedOver) {
+    WriteRaw(File(), "damaged");
+    FileFaults::FailMoveAside();
+    Preferences prefs(File());
+    EXPECT_FALSE(prefs.HasKey("level"));
+    prefs.SetInt("level", 3);
+    EXPECT_EQ(prefs.GetInt("level"), 3) << "the store works in memory";
+    Result r = prefs.Save();
+    FileFaults::Reset();
+
+    EXPECT_TRUE(r.Failed());
+    EXPECT_THAT(r.Message(), Not(IsEmpty()));
+    EXPECT_THAT(Names(Dir()), ElementsAre("prefs.json"));
+    EXPECT_EQ(ReadRaw(File()), "damaged");
+
+    // After a restart the file can be renamed again, so the new store gets past the damage.
+    Preferences restarted(File());
+    restarted.SetInt("level", 4);
+    ASSERT_TRUE(restarted.Save());
+    EXPECT_EQ(Preferences(File()).GetInt("level"), 4);
+    EXPECT_EQ(Names(Dir()).size(), 2u) << "prefs.json and the aside file";
+}
+
+TEST_F(PreferencesTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot) {
+    std::string text = "{\"version\":1,\"entries\":{\"level\":{\"i\":3}}}";
+    // JSON allows white space after the document, so the padded file is still valid.
+    text.resize(Preferences::kMaxFileBytes, ' ');
+    WriteRaw(File(), text);
+    {
+        LogCapture log;
+        EXPECT_EQ(Preferences(File()).GetInt("level"), 3);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    }
+
+    text.push_back(' ');
+    WriteRaw(File(), text);
+    LogCapture log;
+    Preferences prefs(File());
+    EXPECT_FALSE(prefs.HasKey("level"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    prefs.SetInt("level", 4);
+    EXPECT_TRUE(prefs.Save().Failed());
+    // Not EXPECT_EQ, which would print both 4 MiB strings on failure.
+    EXPECT_TRUE(ReadRaw(File()) == text) << "not overwritten";
+}
+
 TEST_F(PreferencesTest, AnInterruptedSaveKeepsThePreviousValues) {
     Preferences prefs(File());
     prefs.SetInt("level", 4);
@@ -283,15 +428,28 @@
     EXPECT_EQ(Preferences(File()).GetInt("level"), 5);
 }
 
+TEST_F(PreferencesTest, AStoreWithoutAPathWorksInMemoryAndCannotSave) {
+    Preferences prefs{fs::path()};
+    EXPECT_TRUE(prefs.FilePath().empty());
+    prefs.SetInt("level", 2);
+    prefs.SetString("name", "x");
+    EXPECT_TRUE(prefs.Save().Failed());
+    EXPECT_EQ(prefs.GetInt("level"), 2) << "a failed Save keeps the values";
+    EXPECT_EQ(prefs.GetString("name"), "x");
+}
+
 TEST_F(PreferencesTest, SharedStoreLivesInThePersistentDataFolder) {
     StorageDirectories::Configure({.dataDirOverride = (Dir() / "data").string()});
     Preferences::Current().SetString("lang", "fr");
     ASSERT_TRUE(Preferences::Current().Save());
     EXPECT_EQ(Preferences::Current().FilePath(), Dir() / "data" / "prefs.json");
 
+    // Set after the last Save, so it must not outlive the reset.
+    Preferences::Current().SetString("draft", "x");
     // Drops the shared instance, so the value below has to be read back from disk.
     Preferences::ResetForTests();
     EXPECT_EQ(Preferences::Current().GetString("lang"), "fr");
+    EXPECT_FALSE(Preferences::Current().HasKey("draft"));
 }
 
 TEST_F(PreferencesTest, SharedStoreWithoutADataFolderWorksInMemoryAndSaveSaysWhy) {
